In the object pool's slow path, the step that hands out a slab's next block is written twice, once for a fresh slab and once for a partly used one. State it once so the two cannot drift apart. Returned blocks and their order must stay the same.

When the class still has room in its slab, `poolAllocateSlow` returns `sizeClass.next` and advances it by `blockBytes`. When `next` equals `end`, it calls `fromNewSlab`, which allocates a slab, returns the first block itself and sets `next` to the second one. So `fromNewSlab` does two jobs: it sets up the slab, and it repeats the hand-out step in another form, with `raw + PoolGranule` spelled out three times. Anyone who changes how a block is taken has to find and adjust both versions.

I would rather let the slab function only prepare the class, leaving `next` at the first block and `end` past the last, and let `poolAllocateSlow` take the block in one place. Moving the hand-out into a helper called from both branches would also remove the repetition, but it would keep two paths where one is enough. As the function no longer returns a block, its name should change to say that it starts a slab. It sits in the anonymous namespace, so no other file can depend on the old name.

Take a request for 40 bytes with a `PoolGranule` of 16, the usual value on 64-bit platforms. The index is 2 and `blockBytes` is 48. With no room left, the present code returns `raw + 16` and leaves `next` at `raw + 64`. In the new form `next` starts at `raw + 16`, and the shared step returns that address and moves `next` to `raw + 64`. `end` is `raw + 16 + count * 48` both ways. A second request that reaches this path gets `raw + 64` before and after.

A class that has never had a slab has both pointers null, so the equality check still sends it to a new slab. If `::operator new` throws, neither `g_slabs` nor the class has been touched, as today. A test should pin down that consecutive fresh blocks of one size lie `blockBytes` apart, starting with the first block of a slab. It only makes sense where pooling is on, because under AddressSanitizer each block comes from the general allocator.

@@ -19,18 +19,18 @@
 static_assert(sizeof(SlabHeader) <= PoolGranule);
 constinit SlabHeader* g_slabs = nullptr;
 
-// A new slab for a class; its blocks are handed out in address order as they are asked for, so the
-// memory is touched only when used and a tree copied at once lands side by side.
-void* fromNewSlab(PoolClass& sizeClass, std::size_t blockBytes) {
+// Points a class at a new slab, all of it untouched; its blocks are handed out in address order as
+// they are asked for, so the memory is touched only when used and a tree copied at once lands side
+// by side.
+void startSlab(PoolClass& sizeClass, std::size_t blockBytes) {
     std::size_t count = SlabBytes / blockBytes;
     if (count < MinBlocksPerSlab) count = MinBlocksPerSlab;
     auto* raw = static_cast<unsigned char*>(::operator new(PoolGranule + count * blockBytes));
     auto* header = reinterpret_cast<SlabHeader*>(raw);
     header->previous = g_slabs;
     g_slabs = header;
-    sizeClass.next = raw + PoolGranule + blockBytes;
-    sizeClass.end = raw + PoolGranule + count * blockBytes;
-    return raw + PoolGranule;
+    sizeClass.next = raw + PoolGranule;
+    sizeClass.end = sizeClass.next + count * blockBytes;
 }
 
 }  // namespace
@@ -40,12 +40,10 @@
     const std::size_t index = (bytes - 1) / PoolGranule;
     PoolClass& sizeClass = poolClasses[index];
     const std::size_t blockBytes = (index + 1) * PoolGranule;
-    if (sizeClass.next != sizeClass.end) {
-        void* block = sizeClass.next;
-        sizeClass.next += blockBytes;
-        return block;
-    }
-    return fromNewSlab(sizeClass, blockBytes);
+    if (sizeClass.next == sizeClass.end) startSlab(sizeClass, blockBytes);
+    void* block = sizeClass.next;
+    sizeClass.next += blockBytes;
+    return block;
 }
 
 void poolFreeSlow(void* block) noexcept {
